The synchronization stand-ins have no waitable timers. A DLL that imports `CreateWaitableTimerA` or its relatives fails to load by default, and a wait cannot be ended by time passing. Please provide `CreateWaitableTimerA`/`W`, `OpenWaitableTimerA`/`W`, `SetWaitableTimer` and `CancelWaitableTimer`, with manual-reset and auto-reset timers, one-shot and periodic, and relative and absolute due times. A wait that a timer would end within its timeout should succeed with the simulated clock moved on to that moment, also when the timer is one of several handles. Waits on other objects must behave as they do now.

The waits here rest on one assumption, stated in the opening comment: the calling thread is the only one, so if an object does not let a wait through at once, nobody can change that. The wait then times out immediately, or is reported as WAITS_FOREVER when it has no timeout. That holds for events, mutexes and semaphores, because only a thread changes their state.

Waitable timers break the assumption, because time alone signals them. None exist today: the export table goes from `ReleaseSemaphore` straight to `WaitForSingleObject`. The loader fails an unresolved import unless `bind_missing_imports` is on, so a DLL that imports `CreateWaitableTimerA` does not load by default. Six more exports alone would not be enough, since the wait logic also has to learn that the clock can end a wait.

The present `wait_all` shows why. `target_of` gives each handle a `signalled` flag, taken once, and `wait_all` either finds enough flags set or calls `time_out`. Suppose a timer were an ordinary `Waitable` due in 100 ms, and the wait had a 250 ms timeout. Its `ready()` would be false, so the wait would advance the clock by 250 and answer `WAIT_TIMEOUT`, which is 258. With `INFINITE` it would be reported as an endless wait, although the timer would end it.

So I replace the flag with a duration. `Target` carries `after`, the number of milliseconds until the handle is signalled if only the clock moves: 0 when it is signalled already, and `NEVER` when time cannot help. A timer gives its remaining time, any other waitable object gives 0 or `NEVER` according to `ready()`, a non-waitable object such as a file gives 0, and the pseudo handles of the process and thread give `NEVER`. The old boolean maps onto the two extremes, so the other kinds of object need no special path.

`wait_all` then becomes a small calculation. A wait for all handles ends at the largest `after`, and a wait for any handle ends at the smallest. Because the comparison for any is strictly less-than, a tie keeps the lowest index. When several handles are signalled already, they all have 0 and the first one wins, which is the index that the present loop returns. If the result is `NEVER`, or exceeds a finite timeout, the wait goes to `time_out` as before. Otherwise the clock moves on by that amount, the objects are consumed, and the answer is `WAIT_OBJECT_0` plus the index.

Take an unset event and a timer due in 100 ms, waited on for any with a 250 ms timeout. The durations are `NEVER` and 100, so the clock advances by 100 and the answer is 1. With a timeout of 50, 100 exceeds 50, so the clock advances by 50 and the answer is 258. With both handles required, the maximum is `NEVER`, so the wait times out after 250 and the timer is not consumed. For the event alone, the result is a timeout after 250 ms under the old and the new logic alike.

I could give the timer a signalled flag and update it whenever the clock moves, but `clock_advance` belongs to another part of the program and has no hook for that. Instead the timer stores only `due`, in milliseconds since boot, and `ready()` compares it with the clock. A `Sleep`, a timed-out wait or any other clock movement then brings a timer due without knowing that timers exist. I read the time through `clock_ms_since_boot`, because it leaves the clock alone, whereas each `clock_now` reading moves it by 1 ms. Inspecting several handles therefore sees one consistent moment.

Consuming a signal depends on the kind of timer. A manual-reset timer stays signalled until it is set again, so `take()` leaves it as it is. An auto-reset one-shot timer goes to `NEVER`. An auto-reset periodic timer moves `due` to the first period boundary after now, so missed periods collapse into one signal. For example, a timer due at 100 with a period of 50, first waited on at 260, succeeds once and is next due at 300. `take()` also returns early when the timer is not ready. Otherwise, naming the same periodic timer twice in a wait for all would make the second call subtract a later `due` from the current time and wrap around.

Setting a timer replaces its due time and its period, which also clears an earlier signal. Cancelling must not change the signalled state: a pending timer goes to `NEVER`, while one already due stays due and only loses its period. An auto-reset timer cancelled after coming due can therefore satisfy one more wait and then nothing further.

`SetWaitableTimer` takes the due time in units of 100 ns. A negative value counts from now, and any other value is an absolute FILETIME. I round up to whole milliseconds so that a timer never fires early through truncation: -10000000 becomes 1000 ms, and -1 becomes 1 ms. Negation happens in unsigned arithmetic, so the smallest 64-bit value is safe as well. A FILETIME that has passed, including 0, makes the timer due at once. Only this absolute form needs `clock_now`, so setting one moves the clock by 1 ms and its due time may be off by about that much. I accept this, since it equals the resolution of the clock.

Errors follow the neighbouring functions. A handle that does not name a timer gives `ERROR_INVALID_HANDLE`. A null due time or a negative period gives `ERROR_INVALID_PARAMETER`, and so does opening a timer with a null name. Creating and opening by name go through `create` and `open_named`, so timers share the table of names with the other objects, and creating an existing name should probably answer with `ERROR_ALREADY_EXISTS`, as it does for events.

The completion routine needs a decision. Windows runs it only while the thread is in an alertable wait, and neither `WaitForSingleObject` nor `WaitForMultipleObjects` nor `Sleep` is alertable. Accepting the routine and never calling it is therefore what a DLL sees on Windows with these functions, and a comment records that. The resume argument concerns a suspended machine and has no meaning on a simulated clock, so it is ignored.

Two comments need attention. The opening one says that nobody could change an unsignalled object, which stops being true, so it has to describe the role of the clock. The comment on `Sleep` says that a sleep only moves the clock on, which stays correct, but it is worth saying there that timers can come due that way. The detail text of the WAITS_FOREVER notice still fits, because it is reached only when no timer can end the wait.

Tests should pin down the moment as well as the return value, by reading `clock_ms_since_boot` before and after each wait. The cases that matter most are a timer exactly at the timeout, which must succeed, a periodic timer with missed periods, a cancelled timer before and after its due time, and a mixed wait for any and for all. An event waited on alone with a timeout should be checked too, to show that the old behaviour is intact. An unset timer waited on with `INFINITE` should still end in the WAITS_FOREVER notice.

@@ -1,6 +1,8 @@
-// Events, mutexes, semaphores and waits with their single-threaded meaning:
-// the calling thread is the only one, so a wait succeeds at once when the
-// object lets it through; otherwise nobody could change that, and the wait
+// Events, mutexes, semaphores, waitable timers and waits with their
+// single-threaded meaning: the calling thread is the only one, so a wait
+// succeeds at once when the object lets it through.  Otherwise only the clock
+// could change that: when timers end the wait within its timeout, the clock
+// moves on to that moment and the wait succeeds; when they do not, the wait
 // times out at once (the clock moves on by its timeout), or, without a
 // timeout, waits forever, which is reported as WAITS_FOREVER.  Critical
 // sections, slim reader/writer locks and condition variables are here too.
@@ -8,6 +10,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
 #include "windows/kernel32/sysinfoapi.h"
 #include "windows/handles.h"
@@ -25,6 +28,9 @@
 
 enum : DWORD { WAIT_OBJECT_0 = 0, WAIT_TIMEOUT = 258, WAIT_FAILED = 0xffffffff, INFINITE = 0xffffffff };
 
+// A moment, or a number of ms until one, that the clock does not reach.
+constexpr uint64_t NEVER = UINT64_MAX;
+
 struct Event : Waitable {
     bool manual, set;
     Event(bool m, bool s) : manual(m), set(s) {}
@@ -44,6 +50,43 @@
     Semaphore(int32_t c, int32_t m) : count(c), max(m) {}
     bool ready() const override { return count > 0; }
     void take() override { --count; }
+};
+// A timer keeps no signalled flag: it is signalled once the simulated clock
+// has reached `due`, whatever moved the clock there.
+struct Timer : Waitable {
+    bool manual;
+    uint64_t due = NEVER; // in ms since boot
+    uint32_t period = 0;  // in ms; 0 when the timer comes due only once
+    explicit Timer(bool m) : manual(m) {}
+    // The ms until the timer is signalled: 0 when it is, NEVER when it is
+    // not running.
+    uint64_t ms_left() const {
+        if (due == NEVER)
+            return NEVER;
+        uint64_t now = clock_ms_since_boot();
+        return due > now ? due - now : 0;
+    }
+    bool ready() const override { return ms_left() == 0; }
+    // A manual-reset timer stays signalled until it is set again.  Any other
+    // goes on to its next period after now, however many it has missed.
+    void take() override {
+        if (manual || !ready())
+            return;
+        if (period)
+            due += ((clock_ms_since_boot() - due) / period + 1) * period;
+        else
+            due = NEVER;
+    }
+    void start(uint64_t ms, uint32_t every) {
+        due = clock_ms_since_boot() + ms;
+        period = every;
+    }
+    // Stops the timer, but a timer that is signalled stays so.
+    void cancel() {
+        if (!ready())
+            due = NEVER;
+        period = 0;
+    }
 };
 
 // Named objects, shared by every Create and Open of the same name.
@@ -138,20 +181,69 @@
     return 1;
 }
 
+template <class Char> uint32_t create_timer(const Char *name, BOOL manual) {
+    std::string n = name ? name_of(name) : "";
+    return create<Timer>(name ? &n : nullptr, [&] { return std::make_shared<Timer>(manual); });
+}
+uint32_t WINAPI CreateWaitableTimerA(void *, BOOL manual, const char *name) { return create_timer(name, manual); }
+uint32_t WINAPI CreateWaitableTimerW(void *, BOOL manual, const WCHAR *name) { return create_timer(name, manual); }
+
+template <class Char> uint32_t open_timer(const Char *name) {
+    if (!name)
+        return set_last_error(ERROR_INVALID_PARAMETER), 0;
+    return open_named<Timer>(name_of(name));
+}
+uint32_t WINAPI OpenWaitableTimerA(DWORD, BOOL, const char *name) { return open_timer(name); }
+uint32_t WINAPI OpenWaitableTimerW(DWORD, BOOL, const WCHAR *name) { return open_timer(name); }
+
+// The ms from now to a due time in units of 100 ns, rounded up: a negative
+// one counts from now, any other is a FILETIME, which may have passed.
+uint64_t ms_until(int64_t due) {
+    uint64_t units;
+    if (due < 0) {
+        units = 0 - uint64_t(due);
+    } else {
+        uint64_t now = clock_now();
+        units = uint64_t(due) > now ? uint64_t(due) - now : 0;
+    }
+    return (units + 9999) / 10000;
+}
+// The completion routine would run only in an alertable wait, and no wait
+// here is alertable, so it is accepted and never called.
+BOOL WINAPI SetWaitableTimer(uint32_t h, const int64_t *due, int32_t period, void *, void *, BOOL) {
+    std::shared_ptr<Timer> t = object_as<Timer>(h);
+    if (!t)
+        return set_last_error(ERROR_INVALID_HANDLE), 0;
+    if (!due || period < 0)
+        return set_last_error(ERROR_INVALID_PARAMETER), 0;
+    t->start(ms_until(*due), period);
+    return 1;
+}
+BOOL WINAPI CancelWaitableTimer(uint32_t h) {
+    std::shared_ptr<Timer> t = object_as<Timer>(h);
+    if (!t)
+        return set_last_error(ERROR_INVALID_HANDLE), 0;
+    t->cancel();
+    return 1;
+}
+
 // A handle a wait can name: a waitable object; a file, which is signalled;
 // or the pseudo handle of the thread or process, never signalled while it runs.
 struct Target {
     std::shared_ptr<Waitable> object;
-    bool valid, signalled;
+    bool valid;
+    uint64_t after; // the ms until it is signalled: 0 when it is, NEVER when time does not help
 };
 Target target_of(uint32_t h) {
+    if (std::shared_ptr<Timer> t = object_as<Timer>(h))
+        return {t, true, t->ms_left()};
     if (std::shared_ptr<Waitable> w = object_as<Waitable>(h))
-        return {w, true, w->ready()};
+        return {w, true, w->ready() ? 0 : NEVER};
     if (object_of(h))
-        return {nullptr, true, true};
+        return {nullptr, true, 0};
     if (h == CURRENT_PROCESS || h == CURRENT_THREAD)
-        return {nullptr, true, false};
-    return {nullptr, false, false};
+        return {nullptr, true, NEVER};
+    return {nullptr, false, NEVER};
 }
 
 DWORD time_out(const Caller &c, DWORD timeout) {
@@ -173,22 +265,26 @@
         if (!targets.back().valid)
             return set_last_error(ERROR_INVALID_HANDLE), WAIT_FAILED;
     }
-    if (all) {
-        for (const Target &t : targets)
-            if (!t.signalled)
-                return time_out(c, timeout);
-        for (const Target &t : targets)
-            if (t.object)
-                t.object->take();
-        return WAIT_OBJECT_0;
-    }
+    // A wait for all ends when the last target is signalled, a wait for any
+    // when the first is; of several signalled then, the lowest index counts.
+    DWORD chosen = 0;
+    uint64_t after = targets[0].after;
+    for (DWORD i = 1; i < count; ++i) {
+        if (all) {
+            after = std::max(after, targets[i].after);
+        } else if (targets[i].after < after) {
+            after = targets[i].after;
+            chosen = i;
+        }
+    }
+    if (after == NEVER || (timeout != INFINITE && after > timeout))
+        return time_out(c, timeout);
+    if (after)
+        clock_advance(after);
     for (DWORD i = 0; i < count; ++i)
-        if (targets[i].signalled) {
-            if (targets[i].object)
-                targets[i].object->take();
-            return WAIT_OBJECT_0 + i;
-        }
-    return time_out(c, timeout);
+        if (targets[i].object && (all || i == chosen))
+            targets[i].object->take();
+    return WAIT_OBJECT_0 + chosen;
 }
 
 DWORD WINAPI WaitForSingleObject(uint32_t h, DWORD timeout) {
@@ -198,7 +294,8 @@
     return wait_all(CALLER("WaitForMultipleObjects"), n, h, all, timeout);
 }
 
-// Sleep(INFINITE) never returns; any other sleep only moves the clock on.
+// Sleep(INFINITE) never returns; any other sleep only moves the clock on,
+// which can bring timers due.
 void WINAPI Sleep(DWORD ms) {
     if (ms == INFINITE)
         time_out(CALLER("Sleep"), ms);
@@ -347,6 +444,12 @@
         E(ReleaseMutex),
         E(CreateSemaphoreW),
         E(ReleaseSemaphore),
+        E(CreateWaitableTimerA),
+        E(CreateWaitableTimerW),
+        E(OpenWaitableTimerA),
+        E(OpenWaitableTimerW),
+        E(SetWaitableTimer),
+        E(CancelWaitableTimer),
         E(WaitForSingleObject),
         E(WaitForMultipleObjects),
         E(Sleep),
